The tests of group folder spellings only use absolute paths. A folder named relative to the working folder, such as the bare name of the group or a path through its parent, is never tried, although the program promises one absolute form for every spelling. If that broke, the lock could be sought in the wrong place without any test noticing. Please cover relative spellings opened in the window, including that the group keeps its absolute folder once the working folder has changed back, and that a second program given the absolute folder is still refused by the lock.

The lock test opens the group with `frame->OpenGroup(codepage::Utf8ToCp1252(c.first))`, and the rows that fill `first` build it with `groups.Native(...)`, which puts the path of the temporary folder in front. Those spellings vary in separators, dots and links, but all of them are absolute. The outcome therefore never depends on the working folder of the process.

That leaves out one part of what the program promises. `CanonicalGroupFolder` is documented to give an absolute folder with `.`, `..` and doubled separators resolved and one trailing separator. If the step that makes the folder absolute were lost, the absolute rows would still pass. A group opened by its bare name would then keep a folder whose meaning changes with the working folder, and the lock file and the data file would be looked for somewhere else as soon as that folder changed.

Take a temporary folder `/tmp/x` as an example. Under the present rows, the first spelling is something like `/tmp/x/Koncern` or `/tmp/x/genvag`, so the working folder plays no part. Under the new test, the spelling is `Koncern` with `/tmp/x` as the working folder, or `../Koncern` with `/tmp/x/annan`. Both must leave `groupFolder` as `/tmp/x/Koncern/`. If the relative text were kept, the comparison would see `Koncern/` and fail.

I want a small fixture helper that enters a given working folder, opens the group and goes back before it returns. Going back at once matters for two reasons. The checks on the folder, and later the close, run when the relative text no longer leads to the group, so they show that the absolute form is really kept. The second program is also started from the usual working folder, so its own start does not depend on the case. With an empty working folder the helper just calls `OpenGroup`, so the absolute rows run as they do today.

The alternative is to give the relative spelling to the second program on its command line and set the working folder of its process. I prefer not to, because that would also rest on how the program reads its command line and on whether it changes its working folder while starting, and both would still have to be checked. Opening through the frame tests the promise directly, and the started program then confirms from outside that the lock lies in the right folder.

The relative cases get a test of their own because the expected text needs care. The system reports the working folder with symbolic links resolved, while the path of the temporary folder may contain one on some machines. I therefore take the expected folder from `std::filesystem::canonical` and add the trailing separator. The other checks are the name `Koncern`, the lock file inside the group folder, and nothing but `Koncern` and `annan` beside it. Each case closes the group again, so that the next one starts without an open group.

In the lock test, one more row is enough: the window opens `Koncern` from the folder of the groups, and the program is started with the absolute path. Each row runs the program twice, once alone and once against the lock, so I keep the other relative forms in the in-process test, where they are cheap. The new field for the working folder has a default member initialiser, which lets the existing rows stand as they are and avoids warnings about missing initialisers. The refusal text and the check of the entries apply to the new row exactly as to the others.

If the working folder cannot be entered, `std::filesystem::current_path` throws and the test fails at once, which is better than running the case from the wrong place. Should `OpenGroup` itself throw, the helper does not get to go back, but the shared tear-down of the shell tests restores the working folder after every test. Nothing in the program has to change for this, since the cases only pin down behaviour that it already documents.

@@ -38,6 +38,17 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(process.readAllStandardError());
     }
+    // Opens the group in the window from the working folder given (empty: the
+    // one that is), which a relative spelling counts from; the working folder
+    // is put back before the answer.
+    bool OpenGroupFrom(const std::string& workingFolder, const std::string& spelling) {
+        if (workingFolder.empty()) return frame->OpenGroup(codepage::Utf8ToCp1252(spelling));
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(workingFolder);
+        const bool opened = frame->OpenGroup(codepage::Utf8ToCp1252(spelling));
+        std::filesystem::current_path(before);
+        return opened;
+    }
     // The names in the folder of the groups.
     std::set<std::string> GroupsEntries() const {
         std::set<std::string> names;
@@ -71,6 +82,33 @@
     }
 }
 
+TEST_F(GroupFolderSpellingTest, ARelativeSpellingCountsFromTheWorkingFolder) {
+    WriteGroup("Koncern");
+    std::filesystem::create_directories(groups.Native("annan"));
+    // The system tells the working folder with its links resolved.
+    const CString folder =
+        codepage::Utf8ToCp1252(std::filesystem::canonical(groups.Native("Koncern")).string() + "/");
+    struct SpellingCase {
+        const char* name;
+        std::string workingFolder;
+        std::string spelling;
+    } cases[] = {
+        {"the name alone", groups.Native(), "Koncern"},
+        {"a dot and a trailing separator", groups.Native(), "./Koncern/"},
+        {"through the parent folder", groups.Native("annan"), "../Koncern"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenGroupFrom(c.workingFolder, c.spelling));
+        // The working folder is another one again: the folder stays absolute.
+        EXPECT_EQ(ShellServices().groupFolder, folder);
+        EXPECT_EQ(CString(Group().m_strNamn), "Koncern");
+        EXPECT_TRUE(std::filesystem::exists(groups.Native("Koncern/BsLock.dat")));
+        EXPECT_EQ(GroupsEntries(), (std::set<std::string>{"Koncern", "annan"}));
+        ASSERT_TRUE(frame->CloseGroup(false));
+    }
+}
+
 TEST_F(GroupFolderSpellingTest, ASecondProgramInAnotherSpellingIsRefusedByTheLock) {
     WriteGroup("Koncern");
     std::filesystem::create_directory_symlink(groups.Native("Koncern"), groups.Native("genvag"));
@@ -80,19 +118,21 @@
         const char* name;
         std::string first;   // the window here
         std::string second;  // the program started beside it
+        std::string workingFolder{};  // where the window opens from; empty: the one that is
     } cases[] = {
         {"none, then a trailing separator", groups.Native("Koncern"), groups.Native("Koncern/")},
         {"a trailing separator, then none", groups.Native("Koncern/"), groups.Native("Koncern")},
         {"doubled separators and dots", groups.Native("Koncern"), groups.Native(".//Koncern/.")},
         {"a folder and back", groups.Native("Koncern/"), groups.Native("genvag/../Koncern")},
         {"through a link to the folder", groups.Native("genvag"), groups.Native("Koncern")},
+        {"relative, then absolute", "Koncern", groups.Native("Koncern"), groups.Native()},
     };
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Alone, the program opens the group in its spelling.
         const QString alone = RunProgramOn(c.second);
         EXPECT_FALSE(alone.contains(u"box:")) << alone.toStdString();
-        ASSERT_TRUE(frame->OpenGroup(codepage::Utf8ToCp1252(c.first)));
+        ASSERT_TRUE(OpenGroupFrom(c.workingFolder, c.first));
         const QString boxes = RunProgramOn(c.second);
         EXPECT_TRUE(boxes.contains(refused)) << boxes.toStdString();
         // Nothing beside the folder: the lock lies in it.
